The checks of the terminal progress output are hard to read. Their expected values are long literals in which the text a user would see is buried among carriage returns and erase sequences, and in the file name case doubled backslashes are mixed in as well. The sizes fed in are bit shifts, while the expected text speaks of MiB. A reader should be able to see at a glance which progress text is expected, when the line is cleared and how many MiB were read. The bytes being compared must stay exactly as strict as they are today.

These tests run a `TerminalProgress` against a memory stream and compare everything it wrote with one expected string. That exact comparison is worth keeping, because the control bytes matter as much as the words on a line that is rewritten in place. The weakness is in how the expectations are spelled, not in what they check.

The export test shows it best. Its expectation is a single literal that begins with `\rplotrax: reading big.txt`, continues through `\033[K\r\033[K\rplotrax: drawing` and ends with another erase and another clear. It holds four separate writes: a reading line, a clear, a drawing line and a clear. Nothing marks where one ends and the next begins, so a reader has to decode the escapes to learn that `\033[K\r\033[K` is the tail of one write followed by a whole second one. The test for loads in the window has the same shape, with two reading lines.

Two pieces account for all of these literals. One is a progress line: a carriage return, the program's name, the text and an erase to the end of the line. The other is the clear, a carriage return followed by the same erase. I give each a name, `Line` and `Cleared`, and build the expectations by concatenating them in the order of the writes. The export test then expects `Line` of the reading text, `Cleared`, `Line("drawing")` and `Cleared`, each on a source line of its own.

The result is the same string. `Line("drawing")` yields `\rplotrax: drawing\033[K`, and appending `Cleared` adds `\r\033[K`, which is exactly how the present literal ends. `Line` returns a `std::string`, and each expectation starts with a call to it, so every `+` has a string on its left and `Cleared` can be a plain constexpr character array. A failing comparison still reports the full bytes, since `EXPECT_EQ` still receives two complete strings.

I considered one helper that produces a shown line together with its clear, because in these tests each line is followed by a clear. It would be shorter, but it would hide the clearing, which is half of what the tests are about, and it would not suit a later case where one line overwrites another. Interpreting the bytes as a terminal would and comparing the resulting screen goes too far the other way: it would accept different byte sequences with the same visible effect, and so weaken the checks.

The sizes have a similar mismatch. The export test passes `3 << 20` and `8 << 20` and expects `3 MiB of 8 MiB (37 %)`, so the reader has to translate shifts into units. With a `MiB` constant the call reads `p.Read(3 * MiB, 8 * MiB)`. The values are still 3145728 and 8388608, and three eighths is 37.5 percent, which agrees with the expected 37 once the fraction is dropped. I make the constant a `std::uint64_t`, since that is the type `Read` takes for both parameters, and include `<cstdint>` for it. The zero sizes in the other tests stay plain zeros, because there they mean that the size is unknown.

The file name test has a difficulty of its own. Its expected text contains visible backslash escapes, so the present literal has to double them: `esc\\x1B[2J\\xFF\\x0A.txt`, next to real control bytes written with single backslashes. Once `Line` supplies the control bytes, the remaining text is purely printable and fits a raw string literal, where `esc\x1B[2J\xFF\x0A.txt` appears just as the terminal would show it. The text contains no closing parenthesis followed by a quote, so the default raw delimiter is safe. The name passed to `Opened` stays an ordinary literal, because it needs a real escape byte and a real newline.

The test for work within the delay is built differently from the rest: the whole `Written` call, lambda included, sits inside `EXPECT_EQ`, and the expected empty string trails after the closing brace. I store the result in `text` first, as the other tests do, so the check is one short statement at the end. It still demands an empty string after the same steps with the same delay of one hour.

No new case is needed, as the existing ones already pin down the behaviour. What matters is that the helpers do not loosen them. `Line` and `Cleared` therefore spell their bytes out as literals rather than taking them from the class under test, so a change to the prefix or the erase sequence in `TerminalProgress` would still fail here. The separate check that the export output contains no newline also stays, since it states a property of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -12,6 +13,18 @@
 namespace {
 
 using app::TerminalProgress;
+
+constexpr std::uint64_t MiB = std::uint64_t{1} << 20;
+
+// The bytes that put `text` on the progress line: back to the line's start, the program's
+// name and the text, then an erase of what a longer line before it left to the right.
+std::string Line(const std::string& text)
+{
+    return "\rplotrax: " + text + "\033[K";
+}
+
+// The bytes that clear the progress line and leave the cursor at its start.
+constexpr char Cleared[] = "\r\033[K";
 
 // What a TerminalProgress with `delay` wrote while `steps` ran, its end included.
 template <typename Steps>
@@ -32,14 +45,15 @@
 
 TEST(TerminalProgress, WorkWithinTheDelayWritesNothing)
 {
-    EXPECT_EQ(Written(std::chrono::hours(1), [](TerminalProgress& p) {
+    const std::string text = Written(std::chrono::hours(1), [](TerminalProgress& p) {
         p.StartExport();
         p.Opened("/data/big.txt");
-        p.Read(1 << 20, 8 << 20);
+        p.Read(1 * MiB, 8 * MiB);
         p.Closed();
         p.Drawing();
         p.EndExport();
-    }), "");
+    });
+    EXPECT_EQ(text, "");
 }
 
 TEST(TerminalProgress, LongExportShowsBytesThenDrawingOnOneLineAndClearsIt)
@@ -47,12 +61,16 @@
     const std::string text = Written(std::chrono::seconds(0), [](TerminalProgress& p) {
         p.StartExport();
         p.Opened("/data/big.txt");
-        p.Read(3 << 20, 8 << 20);
+        p.Read(3 * MiB, 8 * MiB);
         p.Closed();
         p.Drawing();
         p.EndExport();
     });
-    EXPECT_EQ(text, "\rplotrax: reading big.txt: 3 MiB of 8 MiB (37 %)\033[K\r\033[K\rplotrax: drawing\033[K\r\033[K");
+    EXPECT_EQ(text,
+              Line("reading big.txt: 3 MiB of 8 MiB (37 %)")
+                  + Cleared
+                  + Line("drawing")
+                  + Cleared);
     EXPECT_EQ(text.find('\n'), std::string::npos);
 }
 
@@ -60,22 +78,28 @@
 {
     const std::string text = Written(std::chrono::seconds(0), [](TerminalProgress& p) {
         p.Opened("plain.txt");
-        p.Read(1 << 20, 0);  // a size of 0: one of the kernel's files, or standard input
+        p.Read(1 * MiB, 0);  // a size of 0: one of the kernel's files, or standard input
         p.Closed();
-        p.Read(2 << 20, 0);  // a file read with no name
+        p.Read(2 * MiB, 0);  // a file read with no name
         p.Closed();
     });
-    EXPECT_EQ(text, "\rplotrax: reading plain.txt: 1 MiB\033[K\r\033[K\rplotrax: reading 2 MiB\033[K\r\033[K");
+    EXPECT_EQ(text,
+              Line("reading plain.txt: 1 MiB")
+                  + Cleared
+                  + Line("reading 2 MiB")
+                  + Cleared);
 }
 
 TEST(TerminalProgress, AFileNameCannotSteerTheTerminal)
 {
     const std::string text = Written(std::chrono::seconds(0), [](TerminalProgress& p) {
         p.Opened("/data/esc\033[2J\\xFF\n.txt");
-        p.Read(1 << 20, 0);
+        p.Read(1 * MiB, 0);
         p.Closed();
     });
-    EXPECT_EQ(text, "\rplotrax: reading esc\\x1B[2J\\xFF\\x0A.txt: 1 MiB\033[K\r\033[K");
+    EXPECT_EQ(text,
+              Line(R"(reading esc\x1B[2J\xFF\x0A.txt: 1 MiB)")
+                  + Cleared);
 }
 
 }  // namespace
